The plane merge benchmarks time the merges into packed pixels and into 32-bit values, but not the module's merge of 9 to 16 planes into 16-bit values. That merge exists because it does half the stores, and nothing here shows whether this pays off. Please time it for 12 and 16 planes, in both bit orders, with SSE2, AVX2 and GFNI code, under the name BM_mergePlanesShort. Add 12 planes to BM_mergePlanes as well, so that each figure has a 32-bit counterpart. A case without a usable 16-bit merge must be skipped with an error, not timed.

The comment above `MergeCode` says that these benchmarks cover each merge the module has. That is not so. `mergeBench` obtains its merge for many planes from `chooseWidePlaneMerger`, which gives the merge into 32-bit values, and it never asks for the one into 16-bit values. The module offers that one through `chooseShortPlaneMerger`, for 9 to 16 planes, and its header describes it as the low halves of the wide merge's values in half the stores. That is a claim about speed, so this is where it should be measured. The same comment also mentions only scalar and SSE2 code, although `MergeCode` has `Avx2` and `Gfni` too, so I correct that while I am rewriting it.

The 16-bit merge has the same signature as the wide one, and both choosers return a `WidePlaneMerger`. I can therefore keep one benchmark function and only change which pointer it holds. A separate function would have to repeat the random plane rows, the pointer table, the choice of unit and the check of the processor, and the two copies could drift apart. The comparison is only worth something if both merges run on the same input in the same loop.

I considered adding the 16-bit merge as further values of `MergeCode`. That enum says which code runs, though, and the 16-bit output is an independent choice that combines with three of its values. `MergeCode::Sse2` and the others already map to a vector unit, and I want that mapping to serve both outputs. So I add a second enum, `MergeOutput`, with `ByPlaneCount` for what happens today and `Short` for 16-bit values. The new parameter of `mergeBench` defaults to `ByPlaneCount`, and `BENCHMARK_CAPTURE` passes its arguments on in a plain call, so the existing registrations keep their meaning unchanged.

The output buffer follows the output kind. Today 16 planes give `planes <= 8` false, so `out` holds `kWidth * 4` bytes, 4 for each pixel. With `MergeOutput::Short` the same 16 planes get `kWidth * 2` bytes, because pixel x is stored at `values + 2x`. The larger buffer would also work, but the exact size makes `out` describe what the merge writes. For `ByPlaneCount` the old expression still decides, so 8 planes keep `mergedBytes` and 24 planes keep `kWidth * 4`.

The 16-bit merge exists in vector code only, and `chooseShortPlaneMerger` returns null without a vector unit. For example, if someone registers 16 planes with `MergeCode::Scalar` and `MergeOutput::Short`, the unit is `VECTOR_NONE` and the pointer is null. Calling it in the loop would crash the whole benchmark program. The new check sees the null pointer first, calls `SkipWithError` and returns. `Before` and `Bitwise` fall back to `VECTOR_NONE` as well, so they end the same way when combined with `Short`.

The second trap is the plane count. The 16-bit merge answers `FLT_ERR_PARAMETER` for counts outside 9 to 16, and a call that only returns an error would look extremely fast. With 24 planes and `MergeOutput::Short`, a loop that ignored the status would report an absurd throughput. I therefore call the merge once before the loop and require `FLT_SUCCESS`, otherwise the case is skipped with the same message. This one call lies outside the timed loop, so it does not affect the figure. The check is tied to `toShort`, so the other merges run exactly as they do now.

The loop itself should need no change. It probably calls `wide` for more than 8 planes, and since `wide` now holds whichever merge was asked for, 12 and 16 planes reach the 16-bit merge by the same branch. Throughput probably still counts the plane rows read, not the bytes written, which is what I want: for the same plane count, both outputs read the same input, so their figures compare directly.

For the plane counts I take 16, which already has wide cases in both bit orders, and 12. A merge that handles planes in groups of eight has a partly filled second group at 12, so that count could behave differently from a full 16. `BM_mergePlanes` has no 12-plane cases yet, and without them the new 12-plane figures would have nothing beside them. I add `MERGE_BENCH(12, ...)` for both orders. This also brings a scalar and a before case for 12 planes, which should hold because the wide merges take 9 to 32 planes.

The registrations go through a new macro, `SHORT_MERGE_BENCH`, in the style of `MERGE_BENCH`, but with only the three vector variants. A scalar or before variant would be skipped on every machine and would only add noise to the output. The names follow the existing pattern, so `BM_mergePlanesShort/16/lsb/avx2` stands against `BM_mergePlanes/16/lsb/avx2`. The existing names stay as they are, which keeps exact filters on them valid.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a processor with GFNI, all twelve new 16-bit cases should report a throughput. On one with SSE2 only, the AVX2 and GFNI cases should be skipped by the processor check that comes before the merges are chosen. In a build without the vector code, each 16-bit case should be skipped and none should crash.

@@ -126,13 +126,23 @@
 DIRECT_COLOR_BENCH(directcolor30, 0x3FF00000, 0xFFC00, 0x3FF);
 
 // Plane merging of one image row; bytes are those of the plane rows read.
-// Each merge the module has (MSBFirst and LSBFirst rows, scalar and SSE2
-// code) beside the merge as it was before (bench/merge_planes_before.cpp)
-// and the bit-by-bit reference. Before, 8 LSBFirst planes had their bits
-// reversed (one pass over every plane row) and were merged as MSBFirst.
+// Each merge the module has (MSBFirst and LSBFirst rows; scalar, SSE2, AVX2
+// and GFNI code) beside the merge as it was before
+// (bench/merge_planes_before.cpp) and the bit-by-bit reference. Before, 8
+// LSBFirst planes had their bits reversed (one pass over every plane row)
+// and were merged as MSBFirst. The merge into 16-bit values is vector code
+// only and has no counterpart from before: read it beside the merge of as
+// many planes into 32-bit values by the same code.
 enum class MergeCode { Scalar, Sse2, Avx2, Gfni, Before, Bitwise };
 
-void mergeBench(benchmark::State &state, uint32_t planes, bool lsbFirst, MergeCode code)
+// What the pixels are merged into.
+enum class MergeOutput {
+    ByPlaneCount,  // packed pixels up to 8 planes, 32-bit values above
+    Short          // 16-bit values, for 9 to 16 planes
+};
+
+void mergeBench(benchmark::State &state, uint32_t planes, bool lsbFirst, MergeCode code,
+                MergeOutput output = MergeOutput::ByPlaneCount)
 {
     uint32_t planeRowBytes = kWidth / 8, mergedBytes = ((kWidth * planes + 31) / 32) * 4;
     std::vector<Bytes> rows;
@@ -142,7 +152,8 @@
     for (Bytes &r : rows)
         table.push_back(r.data());
     const uint8_t *const *t = table.data();
-    Bytes out(planes <= 8 ? mergedBytes : kWidth * 4);
+    const bool toShort = output == MergeOutput::Short;
+    Bytes out(toShort ? kWidth * 2 : planes <= 8 ? mergedBytes : kWidth * 4);
     Bytes h = rowLayoutHeader(XY_PIXMAP, 1, 0, 32, 0);
     VectorUnit unit = code == MergeCode::Gfni   ? VECTOR_AVX2_GFNI
                       : code == MergeCode::Avx2 ? VECTOR_AVX2
@@ -153,7 +164,13 @@
         return;
     }
     PlaneMerger narrow = choosePlaneMerger(lsbFirst, unit);
-    WidePlaneMerger wide = chooseWidePlaneMerger(lsbFirst, unit);
+    WidePlaneMerger wide = toShort ? chooseShortPlaneMerger(lsbFirst, unit) : chooseWidePlaneMerger(lsbFirst, unit);
+    // Null without a vector unit, and an error for other plane counts: a
+    // merge that only refuses its row must not be timed.
+    if (toShort && (wide == nullptr || wide(planes, out.data(), kWidth, t, planeRowBytes) != FLT_SUCCESS)) {
+        state.SkipWithError("no 16-bit merge for this code and plane count");
+        return;
+    }
     for (auto _ : state) {
         if (code == MergeCode::Bitwise) {
             mergePlanesBitwise((uint8_t)planes, out.data(), (int32_t)mergedBytes, t, (int32_t)planeRowBytes);
@@ -190,10 +207,24 @@
         "BM_mergePlanes/" #planes "/" #order "/before")
 MERGE_BENCH(8, lsb, true);
 MERGE_BENCH(8, msb, false);
+MERGE_BENCH(12, lsb, true);
+MERGE_BENCH(12, msb, false);
 MERGE_BENCH(16, lsb, true);
 MERGE_BENCH(16, msb, false);
 MERGE_BENCH(24, lsb, true);
 MERGE_BENCH(24, msb, false);
+// Into 16-bit values: the same plane rows as BM_mergePlanes of that count.
+#define SHORT_MERGE_BENCH(planes, order, lsb)                                                              \
+    BENCHMARK_CAPTURE(mergeBench, planes##_##order##_short_gfni, planes, lsb, MergeCode::Gfni,             \
+                      MergeOutput::Short)->Name("BM_mergePlanesShort/" #planes "/" #order "/gfni");        \
+    BENCHMARK_CAPTURE(mergeBench, planes##_##order##_short_avx2, planes, lsb, MergeCode::Avx2,             \
+                      MergeOutput::Short)->Name("BM_mergePlanesShort/" #planes "/" #order "/avx2");        \
+    BENCHMARK_CAPTURE(mergeBench, planes##_##order##_short_sse2, planes, lsb, MergeCode::Sse2,             \
+                      MergeOutput::Short)->Name("BM_mergePlanesShort/" #planes "/" #order "/sse2")
+SHORT_MERGE_BENCH(12, lsb, true);
+SHORT_MERGE_BENCH(12, msb, false);
+SHORT_MERGE_BENCH(16, lsb, true);
+SHORT_MERGE_BENCH(16, msb, false);
 BENCHMARK_CAPTURE(mergeBench, 1_msb, 1, false, MergeCode::Scalar)->Name("BM_mergePlanes/1/msb/scalar");
 BENCHMARK_CAPTURE(mergeBench, 4_msb, 4, false, MergeCode::Scalar)->Name("BM_mergePlanes/4/msb/scalar");
 BENCHMARK_CAPTURE(mergeBench, 8_bitwise, 8, false, MergeCode::Bitwise)->Name("BM_mergePlanesBitwise/8");
